The mount benchmark times random 64 KiB reads from 8 threads only, and only against the cat output. It labels the result "reads served side by side", but a mount that serialises its reads can produce the same figure as one that does not. The benchmark should show how the mount's speed on these reads grows from 1 to 2, 4 and 8 threads. The in-process joiner's growth should stand beside it, along with the mount-to-joiner ratio at each count. Existing rows and benchmark names must stay as they are. A longer default run is acceptable.

The threaded measurement in this program is a single pair, `threads/dropped`. Its subject is `ReadAtRandomFromThreads` on the mounted file, its baseline is the same function on the cat output, and both always start `kThreads` threads, which is 8. The figure printed from it carries the remark "reads served side by side". That remark is a claim about concurrency inside the mount, and one ratio at one thread count cannot support it.

A small example with assumed times shows why. Suppose one mount needs 0.8 s for the reads from one thread and 0.2 s from eight, while the cat output needs 0.05 s from eight. The present figure is 0.05 / 0.2, so it prints 0.250. Now suppose another mount serialises everything and needs 0.2 s whether one thread or eight ask. The present figure is again 0.250. The first mount gains a factor of four from concurrency and the second gains nothing, yet the row is identical.

So I need the same reads made from several thread counts, and the time at each count compared with the time at one thread. The counts 1, 2, 4 and `kThreads` are enough to show where growth stops. The list ends in `kThreads` rather than a second literal 8, so the largest scaling count and the existing pair cannot drift apart.

Growth alone is still ambiguous, because a machine with few cores limits any reader. The useful reference is the joiner running in this process, since the mount presumably does the same joining behind FUSE. If the joiner gains 6 at eight threads and the mount gains 2, the mount or the FUSE path is the limit. If both gain 2, the machine is. The cat output is a weaker reference here, because it involves no joining at all.

The joiner has to be reached in the right way for that comparison to mean anything. `source.Stream()` has one position, and its positioning and reading happen under a lock, so eight threads sharing it would need to take turns and the reference would be flat by construction. `SegmentJoiner::ReadAt` is documented as keeping nothing and callable from any number of threads after a build. `Joiner()` returns that object, and it lives until the next load. I take the reference once in `Main`, before any threads exist.

`ReadAtRandomFromThreads` currently takes a `PlainFile&`, which the joiner is not. I could write a second threaded loop for the joiner, but then the two sides of a pair could come to differ in how they share out offsets or check results. I prefer one loop that takes a positioned read as a `std::function`, with `FromFile` and `FromJoiner` supplying the two kinds. The indirect call happens once per 64 KiB read, which should be negligible beside the copy. It also applies to both sides equally.

The two adapters have to agree on what failure looks like. `PlainFile::ReadAt` gives the bytes read and 0 on failure, so `FromJoiner` turns a failed `HRESULT` into 0 and otherwise returns the delivered count. The loop still demands exactly `kThreadRead` bytes from each read. A joiner read cut short by a shrunken segment therefore fails the pass, just as a short read of a file does today.

The work must be identical at every count, or the growth would measure something else. Each thread starts at its own index and steps by the thread count, so the offsets are divided without overlap or omission. With 4096 offsets, one thread makes all 4096 reads, two make 2048 each and eight make 512 each. The one-thread case still starts a `std::thread` and allocates its own `Buffer`, so thread start-up and allocation are charged in the same way throughout.

A more direct design would pair eight mounted threads with one mounted thread in a single benchmark. That does not work with `RegisterWallPair`, because its prepare step runs before the subject pass only. The one-thread baseline would find pages the subject had just brought into the cache and would look far too fast. Dropping the cache inside the baseline pass would avoid that, but would put the drop on the clock for one side only.

Instead each count gets its own pair, with the mount as subject, the joiner as baseline and `drop` as the prepare step. The growth is then computed from `SubjectSeconds` and `BaselineSeconds` across pairs. These are medians from passes that do not run back to back, so the growth figures are somewhat noisier than the ratio within a pair. Repetitions run in random interleaved order, which limits the effect of slow drift on the machine. I print the results as figures without a target, because the expected growth depends on the number of cores.

With the first mount from the example, and a joiner that needs 0.4 s from one thread and 0.05 s from eight, the new growth figure for eight threads reads `4.000 (the joiner in-process gains 8.000)`. The serialising mount, beside the same joiner, gives `1.000 (the joiner in-process gains 8.000)`. The two cases that look alike today are now clearly different. The separate ratio to the joiner at each count also shows whether FUSE costs more as readers are added.

Command-line flags can filter benchmarks, so some pairs may not run. The report gives 0 seconds for a pair that did not run or that failed. `TimesOneThread` therefore returns 0 when the time for several threads is not positive, and a missing one-thread time gives 0 by the division itself. `Ratio` then prints 0.000, with no infinity or NaN in the output.

The existing pair keeps its name, its thread count and its printed label, so a filter or a script that looks for it still finds it. The new pairs are called `threads-1/joiner` up to `threads-8/joiner`, which a filter for `threads/dropped` does not match. The cost is run time: a pass of 4096 reads of 64 KiB moves 256 MiB, and there are four more pairs with two such passes per iteration. I accept that for a benchmark, and a filter can leave them out.

There is little to pin down in a unit test, because the values depend on the machine. A check worth making is a run on a small recording: four ratios to the joiner should appear, and three growth figures, since one thread is not compared with itself. A second run filtered to `threads/dropped` should print the new figures as 0.000 and leave the old row meaningful. The opening comment also needs to describe the additional measurement, since it lists what the program compares.

@@ -6,13 +6,17 @@
 // reads and random 4 KiB reads, with what the kernel cached of the mounted
 // file kept (as a player meets it after the first pass) and dropped before
 // each pass (every read then goes to the mount's own threads), and 8 threads
-// reading at random at once. Timed by the wall clock: the mount's work is
-// done in another process.
+// reading at random at once. Then the same random reads from 1, 2, 4 and 8
+// threads, through the mount and through the joiner in this process: how much
+// each gains from more threads tells whether the mount serves reads side by
+// side as far as the joiner and the machine allow. Timed by the wall clock:
+// the mount's work is done in another process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "platform/HeapBlock.h"
+#include "joiners/SegmentJoiner.h"
 #include "core/ReadSegmentList.h"
 #include "core/SegmentSourceCore.h"
 #include "bench/PlainFile.h"
@@ -33,6 +38,8 @@
 constexpr uint32_t kThreadRead = 64 << 10;
 constexpr int kRandomReads = 4096;
 constexpr int kThreads = 8;
+// The thread counts whose speeds are compared with the first one's.
+constexpr int kThreadCounts[] = {1, 2, 4, kThreads};
 
 // Page-aligned: the page cache copies into a buffer 16 bytes past a page
 // boundary, where a plain allocation of a MiB lands, at a fraction of the
@@ -66,17 +73,38 @@
     return true;
 }
 
-// kThreads threads, each reading its share of the offsets.
-bool ReadAtRandomFromThreads(PlainFile& file, const std::vector<int64_t>& offsets) {
+// One positioned read that several threads may make at once: the bytes read,
+// 0 on failure.
+using PositionedRead = std::function<uint32_t(int64_t offset, void* buffer, uint32_t count)>;
+
+PositionedRead FromFile(PlainFile& file) {
+    return [&file](int64_t offset, void* buffer, uint32_t count) { return file.ReadAt(offset, buffer, count); };
+}
+
+// The joiner's own positioned reads, not the stream's: the stream has one
+// position under one lock, at which the threads would take turns.
+PositionedRead FromJoiner(const SegmentJoiner& joiner) {
+    return [&joiner](int64_t offset, void* buffer, uint32_t count) -> uint32_t {
+        uint32_t got = 0;
+        if (FAILED(joiner.ReadAt(offset, buffer, count, &got))) return 0;
+        return got;
+    };
+}
+
+// threadCount threads, each reading its share of the offsets: together the
+// same reads whatever the count. One thread is started like the others, so
+// that every count pays for its threads alike.
+bool ReadAtRandomFromThreads(const PositionedRead& readAt, const std::vector<int64_t>& offsets, int threadCount) {
+    const size_t count = static_cast<size_t>(threadCount);
     std::vector<std::thread> threads;
-    std::vector<char> ok(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t)
+    std::vector<char> ok(count, 0);
+    for (size_t t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             Buffer buffer(kThreadRead);
             bool good = true;
-            for (size_t i = static_cast<size_t>(t); i < offsets.size() && good; i += kThreads)
-                good = file.ReadAt(offsets[i], buffer.data(), kThreadRead) == kThreadRead;
-            ok[static_cast<size_t>(t)] = good;
+            for (size_t i = t; i < offsets.size() && good; i += count)
+                good = readAt(offsets[i], buffer.data(), kThreadRead) == kThreadRead;
+            ok[t] = good;
         });
     for (std::thread& t : threads) t.join();
     for (char k : ok)
@@ -108,6 +136,38 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.3f (%s)", value, what);
     return text;
+}
+
+// The pair that reads from threadCount threads through the mount and through
+// the joiner.
+std::string ScalingPair(int threadCount) {
+    return "threads-" + std::to_string(threadCount) + "/joiner";
+}
+
+// How many times as fast as from one thread the same reads are from several,
+// given the seconds of each; 0 when either did not run.
+double TimesOneThread(double oneThread, double several) {
+    return several > 0 ? oneThread / several : 0;
+}
+
+// For each thread count the mount's speed over the joiner's, and what the
+// mount gains over one thread beside what the joiner gains: where the joiner
+// gains no more either, the machine is the limit and not the mount.
+void PrintThreadScaling(const RatioReport& report) {
+    const std::string one = ScalingPair(kThreadCounts[0]);
+    for (int count : kThreadCounts) {
+        const std::string pair = ScalingPair(count);
+        const std::string reads = "quillmark mount, " + std::to_string(count) + (count == 1 ? " thread" : " threads") +
+                                  " of random 64 KiB reads through the mount / ";
+        PrintFigure(reads + "the joiner in-process",
+                    Ratio(report.SpeedRatio(pair), "the same reads without FUSE"));
+        if (pair == one) continue;
+        const double mountGain = TimesOneThread(report.SubjectSeconds(one), report.SubjectSeconds(pair));
+        const double joinerGain = TimesOneThread(report.BaselineSeconds(one), report.BaselineSeconds(pair));
+        char beside[80];
+        std::snprintf(beside, sizeof beside, "the joiner in-process gains %.3f", joinerGain);
+        PrintFigure(reads + "1 thread's", Ratio(mountGain, beside));
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -133,6 +193,9 @@
     const Pass warm = [&] { return ReadInOrder(mounted, size, big); };
     const std::vector<int64_t> offsets = RandomOffsets(size - kRandomRead, kRandomReads);
     const std::vector<int64_t> threadOffsets = RandomOffsets(size - kThreadRead, kRandomReads);
+    const PositionedRead mountedRead = FromFile(mounted), joinedRead = FromFile(joined);
+    // The load above succeeded, so there is a joiner; nothing loads again.
+    const PositionedRead joinerRead = FromJoiner(*source.Joiner());
 
     const Pass catSequential = [&] { return ReadInOrder(joined, size, big); };
     const Pass catRandom = [&] { return ReadAtRandom(joined, offsets, kRandomRead, small); };
@@ -148,8 +211,15 @@
     RegisterWallPair(
         "random/dropped", [&] { return ReadAtRandom(mounted, offsets, kRandomRead, small); }, catRandom, drop);
     RegisterWallPair(
-        "threads/dropped", [&] { return ReadAtRandomFromThreads(mounted, threadOffsets); },
-        [&] { return ReadAtRandomFromThreads(joined, threadOffsets); }, drop);
+        "threads/dropped", [&] { return ReadAtRandomFromThreads(mountedRead, threadOffsets, kThreads); },
+        [&] { return ReadAtRandomFromThreads(joinedRead, threadOffsets, kThreads); }, drop);
+    // A pair for each count, not one count against another: only the subject's
+    // pass is prepared, so a mounted baseline would find the subject's pages.
+    for (int count : kThreadCounts)
+        RegisterWallPair(
+            ScalingPair(count),
+            [&, count] { return ReadAtRandomFromThreads(mountedRead, threadOffsets, count); },
+            [&, count] { return ReadAtRandomFromThreads(joinerRead, threadOffsets, count); }, drop);
 
     std::vector<char*> flags{argv[0]};
     for (int i = 4; i < argc; ++i) flags.push_back(argv[i]);
@@ -169,6 +239,7 @@
                 Ratio(report.SpeedRatio("random/dropped"), "a kernel round trip per read"));
     PrintFigure("quillmark mount, 8 threads of random 64 KiB reads through the mount / the cat output's",
                 Ratio(report.SpeedRatio("threads/dropped"), "reads served side by side"));
+    PrintThreadScaling(report);
     return 0;
 }
 
